The rules for a running media job are spread over its callers. Cancelling is written out both in the MediaJobs destructor and in media_cancel, every unsuccessful way out of run has to pair file removal with setting the final state, and the fields shared between threads can be touched from anywhere without the job's lock. A new exit or command could easily miss a step and leave a temporary file behind or race with the worker. Gather this behaviour in the job itself and let the compiler keep other code away from the shared fields. Command answers, error texts and file handling stay as they are.

MediaJobs::Job is a plain struct at the moment. Its mutex, state, progress, error, path, size and process are public, and the code that locks and changes them sits in the destructor, in invoke and in run. The locking is right in each of these places, but it is right by repetition, because the compiler does not object to a read of job->state without the lock.

The clearest duplicate is cancelling. The destructor sets job->cancelled, takes the Job's mutex and kills the process if there is one. The media_cancel branch of invoke does the same, except that it takes the mutex before it sets the flag. Both depend on the same argument about a worker that is just starting FFmpeg, and the destructor has to explain that argument in a comment of its own.

The second duplicate is the way a job ends in run. Five exits call cleanup and then finish, in that order: the empty audio cut, the failed FFmpeg start, the cancel, the non-zero exit status and the failed move into place. The order matters, because a page that sees the job ended should find no leftover files. Two separate lambdas do not express that order. A sixth exit that called only finish would compile and would leave the temporary file on disk.

The successful exit follows a third pattern. It removes the uploaded input itself, takes the lock itself and repeats the clearing of process that finish also does. The test of job->input.owned followed by remove_file therefore appears in start, in cleanup and again at the end of run, always for the same job's input.

I want the Job to own these rules. It gets cancel and status for the commands, launch and advance for the worker while FFmpeg runs, and end and succeed for the two kinds of outcome. A small remove_owned_input serves start as well as both outcomes. The mutex and the fields it guards then become private. An enclosing class has no special access to the private members of a nested one, so MediaJobs itself can no longer reach them, and a forgotten lock becomes a compile error.

A smaller step would be to leave the fields public and add just a shared cancel helper and one lambda that joins cleanup and finish. That removes the repetition, but it leaves the locking rule to discipline. Private helper functions on MediaJobs are not open to me either, because they would have to be declared in the header, while Job is only forward-declared there and can grow without touching it. I keep the field names as they are, since renaming them would add noise without making anything safer.

The destructor needs some care, because it sets the flag before it waits for the mutex today, and with cancel it sets the flag after it has the mutex. The worker tests the flag in launch under that same mutex, just as start_ffmpeg does now. If the worker gets the lock first, it stores the process and cancel then kills it. If cancel gets the lock first, launch sees the flag and returns a null pointer. Inside cancel the flag is still set before the kill, so a worker whose FFmpeg was killed finds cancelled already true when it tests it.

That later test in run reads the flag without the lock, so cancelled stays atomic and public. I could hide it behind an accessor, but a single atomic read gains little from that, and a comment that cancel alone sets it is enough. The thread stays public too, because start assigns it and the destructor joins it.

The functions of Job, except remove_owned_input, each take the mutex themselves, and std::mutex is not recursive, so none of them may call another locking one while it holds the lock. In my version, end and succeed call only remove_owned_input, which does not lock, and they do so before they take the mutex. File removal therefore stays outside the critical section, as it is today. launch does hold the mutex while the program starts, but start_ffmpeg already does that, and it is what closes the gap between the test and the stored process.

Progress is a good value to trace. Suppose 20 seconds of output are expected and FFmpeg prints out_time_us=5000000. The present callback computes 5 / 20 and stores 0.25 under the lock. If a later line says out_time_us=4000000, std::max keeps 0.25 and not 0.2. With the change the callback passes done / *seconds to advance, which applies the same nested std::min and std::max under the same mutex, so both lines again leave 0.25. I keep that expression and do not replace it with std::clamp, so unusual quotients behave exactly as before.

Failure is the other case to trace. When FFmpeg ends with status 1 and prints no error line, run removes the files today and then sets the state to "failed" with the text "FFmpeg failed with status 1". With end the text is the same, and media_status still answers with state, progress and error. The one shift is that the files are now removed after the input path in last_error has been replaced by the user's file name, and not before it. The state is still unchanged at that moment, so a caller cannot tell the difference.

I keep succeed apart from end and do not fold both into one function with optional arguments. Success must not treat the temporary file as rubbish, since place_without_overwrite has just moved it, and it sets path, size and progress together with "done". All of these change under one lock, so a status of "done" always comes with its path and size. The file size is still read with an error_code, so an unreadable size does not throw on the worker thread.

In run I leave start_ffmpeg as a short lambda that passes processes_ and ffmpeg_ to launch. Its return type does not change, so the probe and the conversion can use it as they do now. launch takes the runner and the program as parameters, because a Job does not hold the services and has no other use for them.

Callers such as HostCommands and the desktop controller use remember_file, issue_input and invoke, and none of these changes its signature or its answers. The existing unit tests should therefore pass untouched. The points worth pinning down are that a cancelled job ends as "cancelled" with its temporary file and uploaded input gone, that a failed one keeps its error text, and that destroying MediaJobs during a conversion kills the process and joins the thread. I still have to check which of these the tests already cover.

@@ -51,6 +51,69 @@
   json options;
   SaveTarget destination;
   std::filesystem::path temporary;
+  // Set by cancel alone. Atomic because run also reads it without the lock.
+  std::atomic<bool> cancelled = false;
+  std::thread thread;
+
+  // Flag and kill share one lock: a worker about to start FFmpeg either sees the flag or has
+  // already stored a process, which is killed here.
+  void cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    if (process) process->kill();
+  }
+  // The answer to media_status.
+  json status() {
+    std::lock_guard lock(mutex);
+    json answer = {{"state", state}, {"progress", progress}};
+    if (state == "done") answer.update({{"path", path}, {"size", size}});
+    if (state == "failed") answer["error"] = error;
+    return answer;
+  }
+  // Starts a program unless the job was cancelled first; a cancel from then on kills it. A null
+  // pointer means cancelled, a string means the program could not be started.
+  std::variant<std::shared_ptr<platform::ChildProcess>, std::string> launch(
+      platform::ProcessRunner& runner, const std::string& program,
+      const std::vector<std::string>& args) {
+    std::lock_guard lock(mutex);
+    if (cancelled) return std::shared_ptr<platform::ChildProcess>();
+    auto started = runner.start(program, args);
+    if (auto* failure = std::get_if<std::string>(&started)) return *failure;
+    process = std::move(std::get<std::unique_ptr<platform::ChildProcess>>(started));
+    return process;
+  }
+  void advance(double fraction) {
+    std::lock_guard lock(mutex);
+    progress = std::max(progress, std::min(1.0, std::max(0.0, fraction)));
+  }
+  void remove_owned_input() const {
+    if (input.owned) remove_file(input.path);
+  }
+  // Ends the job without a result; its files are gone before the state changes.
+  void end(const std::string& outcome, const std::string& message = "") {
+    remove_file(temporary);
+    remove_owned_input();
+    std::lock_guard lock(mutex);
+    // Lets go of the process, so a later cancel has nothing to kill.
+    process = nullptr;
+    state = outcome;
+    error = message;
+  }
+  // Ends the job with its result at `placed`. All result fields change under one lock, so a
+  // status of "done" comes with its path and size.
+  void succeed(const std::filesystem::path& placed) {
+    remove_owned_input();
+    std::error_code ignored;
+    std::lock_guard lock(mutex);
+    process = nullptr;
+    path = path_to_text(placed);
+    size = std::filesystem::file_size(placed, ignored);
+    progress = 1;
+    state = "done";
+  }
+
+ private:
+  // The functions above take it themselves, so none may call another locking one while holding it.
   std::mutex mutex;
   std::string state = "running";  // running, done, failed, cancelled
   // Runs from 0 to 1 and does not go back while the job runs.
@@ -61,9 +124,6 @@
   // Shared ownership lets run wait on its own copy without the lock while a cancel kills the
   // process through this one.
   std::shared_ptr<platform::ChildProcess> process;  // while FFmpeg runs
-  // Atomic because run also reads it without the lock.
-  std::atomic<bool> cancelled = false;
-  std::thread thread;
 };
 
 // Keeps references to the three services, so they must outlive this object and its worker threads.
@@ -81,13 +141,7 @@
     jobs.swap(jobs_);
   }
   for (auto& [id, job] : jobs) {
-    // Set before the kill: a worker about to start FFmpeg either sees the flag or has already
-    // stored a process, which is killed here.
-    job->cancelled = true;
-    {
-      std::lock_guard lock(job->mutex);
-      if (job->process) job->process->kill();
-    }
+    job->cancel();
     if (job->thread.joinable()) job->thread.join();
   }
   for (auto& [token, input] : inputs_) {
@@ -204,18 +258,13 @@
       if (it == jobs_.end()) return HostCommandError{"unknown job"};
       job = it->second;
     }
-    std::lock_guard lock(job->mutex);
     if (command == "media_cancel") {
       // Returns without waiting for the worker. The state turns to "cancelled" only when run
       // reaches its check, and a job that has already ended keeps its state.
-      job->cancelled = true;
-      if (job->process) job->process->kill();
+      job->cancel();
       return json(nullptr);
     }
-    json status = {{"state", job->state}, {"progress", job->progress}};
-    if (job->state == "done") status.update({{"path", job->path}, {"size", job->size}});
-    if (job->state == "failed") status["error"] = job->error;
-    return status;
+    return job->status();
   }
   return std::nullopt;
 }
@@ -238,7 +287,7 @@
   auto resolved = resolve_save_target(shell_, dir_path, file_name);
   if (auto* failure = std::get_if<HostCommandError>(&resolved)) {
     // The job will not run, so nothing else would remove the uploaded input.
-    if (job->input.owned) remove_file(job->input.path);
+    job->remove_owned_input();
     return *failure;
   }
   job->id = random_token();
@@ -258,28 +307,8 @@
 // The worker thread's whole life. Each way out removes the files no longer needed before it sets
 // the final state, so a page that sees the job ended finds no leftovers.
 void MediaJobs::run(const std::shared_ptr<Job>& job) {
-  const auto finish = [&](const std::string& state, const std::string& error = "") {
-    std::lock_guard lock(job->mutex);
-    // Lets go of the process, so a later cancel has nothing to kill.
-    job->process = nullptr;
-    job->state = state;
-    job->error = error;
-  };
-  const auto cleanup = [&] {
-    remove_file(job->temporary);
-    if (job->input.owned) remove_file(job->input.path);
-  };
-  // Starts FFmpeg unless the job was cancelled first; a cancel from then on kills it.
-  const auto start_ffmpeg = [&](const std::vector<std::string>& args)
-      -> std::variant<std::shared_ptr<platform::ChildProcess>, std::string> {
-    std::lock_guard lock(job->mutex);
-    // A null pointer means cancelled, a string means FFmpeg could not be started. Testing under
-    // the lock that media_cancel holds leaves no gap between this test and storing the process.
-    if (job->cancelled) return std::shared_ptr<platform::ChildProcess>();
-    auto started = processes_.start(ffmpeg_, args);
-    if (auto* failure = std::get_if<std::string>(&started)) return *failure;
-    job->process = std::move(std::get<std::unique_ptr<platform::ChildProcess>>(started));
-    return job->process;
+  const auto start_ffmpeg = [&](const std::vector<std::string>& args) {
+    return job->launch(processes_, ffmpeg_, args);
   };
   const auto ignore = [](const std::string&) {};
   // The "file:" prefix makes FFmpeg read the rest as a path, even when the name holds a colon or
@@ -299,8 +328,7 @@
   // A stream copy from past the end succeeds with nothing in it; say so as FFmpeg's own warning does.
   if (job->target == "audio-cut" && parsed.duration_seconds &&
       job->options.value("start", 0.0) >= *parsed.duration_seconds) {
-    cleanup();
-    return finish("failed", "Output file is empty, nothing was encoded");
+    return job->end("failed", "Output file is empty, nothing was encoded");
   }
 
   // 2. The conversion, into the temporary file beside the result.
@@ -311,8 +339,7 @@
   args.insert(args.end(), built.begin(), built.end());
   auto started = start_ffmpeg(args);
   if (auto* failure = std::get_if<std::string>(&started)) {
-    cleanup();
-    return finish("failed", *failure);
+    return job->end("failed", *failure);
   }
   const auto child = std::get<std::shared_ptr<platform::ChildProcess>>(started);
   std::string last_error;
@@ -325,8 +352,7 @@
           // The number follows the 12 characters of the key, in microseconds. With 20 seconds
           // expected, "out_time_us=5000000" gives 5 / 20 = 0.25.
           const double done = std::strtod(line.c_str() + 12, nullptr) / 1e6;
-          std::lock_guard progress_lock(job->mutex);
-          job->progress = std::max(job->progress, std::min(1.0, std::max(0.0, done / *seconds)));
+          job->advance(done / *seconds);
         },
         [&](const std::string& line) {
           // Each line that is not blank replaces the one before, so the last one becomes the error
@@ -337,35 +363,23 @@
 
   // Tested before the status, because a killed FFmpeg also ends with a failure status. A cancel
   // after this point no longer changes the outcome.
-  if (job->cancelled) {
-    cleanup();
-    return finish("cancelled");
-  }
+  if (job->cancelled) return job->end("cancelled");
   if (status != 0) {
-    cleanup();
     // FFmpeg names the input by the path it was given; the user knows it by its name.
     for (size_t at; (at = last_error.find(input)) != std::string::npos;) {
       last_error.replace(at, input.size(), job->input.name);
     }
-    return finish("failed", last_error.empty() ? "FFmpeg failed with status " + std::to_string(status) : last_error);
+    return job->end("failed", last_error.empty()
+                                  ? "FFmpeg failed with status " + std::to_string(status)
+                                  : last_error);
   }
   // 3. Into place, never replacing a file.
   auto placed = place_without_overwrite(job->temporary, job->destination);
   if (auto* failure = std::get_if<HostCommandError>(&placed)) {
-    cleanup();
-    return finish("failed", failure->message);
-  }
-  if (job->input.owned) remove_file(job->input.path);
-  const auto& path = std::get<std::filesystem::path>(placed);
-  std::error_code error;
-  // All result fields change under one lock, so a status of "done" comes with its path and size.
+    return job->end("failed", failure->message);
+  }
   // The path is the one the move returned.
-  std::lock_guard lock(job->mutex);
-  job->process = nullptr;
-  job->path = path_to_text(path);
-  job->size = std::filesystem::file_size(path, error);
-  job->progress = 1;
-  job->state = "done";
+  job->succeed(std::get<std::filesystem::path>(placed));
 }
 
 }  // namespace zelto
